When the wait for a database's lock runs out, the message names the database and the seconds waited, but not who is in the way. The lock works across users and machines, so the reader cannot tell whether a colleague's long backup is still running or a forgotten run is stuck somewhere. Have the timeout message also say, as far as the server tells us, which server user and machine hold the lock, on which connection number, and for how long. If the server gives none of this, the message should read as it does today, and the outcome must still be a timeout.

When `saat.elapsed()` reaches `beklemeSn` seconds, `Al` fills `hata` with the database name and the whole seconds waited, then returns `Durum::Zamanasimi`. That is everything the user learns. The lock is a named lock on the server, so the holder can be a run on any machine that reaches that server, and the text gives no clue where to look.

The server already knows the answer. `IS_USED_LOCK` takes the same name as `GET_LOCK` and returns the connection id of the holder, or NULL when the lock is free. With that id, `information_schema.PROCESSLIST` gives the user, the host and the time spent in the current state. The connection that has just failed to get the lock can ask both questions, so nothing new has to be opened and the settings stay as they are.

The alternative is to let the holder leave a note about itself, for instance in a table. That needs write access and a place to store the note, and it goes stale when a run dies, which is exactly what a connection-bound lock avoids. Asking the server at the moment of the timeout always describes the present holder. I also ask only then and not on each turn of the loop, because the answer is used only in the timeout text.

The hold time needs some care, because `TIME` is not the age of the connection but the seconds since the thread's state last changed. The lock's connection is kept for the lock alone and idles once `GET_LOCK` is granted, so its idle time is in effect the time the lock has been held. A long restore can hold the lock for hours, so I print minutes from one minute up, and hours with minutes from one hour up. The existing wait figure keeps its plain seconds.

The main risk is an error in these extra questions. If a throw left the new function, it would end up in `Al`'s own error handling and read as `Baglanamadi`. `CalismaIcinAl` lets a run go on in that case, so a failed detail for a message would start a backup beside another run on the same database. `KilidiTutan` therefore catches `std::exception` itself and returns whatever it has learned so far. The outcome stays `Zamanasimi` whether or not the questions succeed.

Partial answers are normal as well. An account without the PROCESS privilege sees only its own account's threads in the process list, while `IS_USED_LOCK` still gives the number. This is why I ask in two steps instead of one joined query: the text starts as the connection number and becomes fuller when the second query returns a row. The number alone is still useful, since an administrator can find that connection or end it. Runs from different machines probably often share one server account, and then the full details are available anyway.

There is also a race at the end of the wait. The holder can release the lock between the last `GET_LOCK` attempt and the question, and then the id reads as an empty string and no holder is named. I do not try for the lock again in that case, because the limit has passed and the result should not depend on the wording of a message. The sentence about the wait is also built before the questions are asked, so its seconds do not include them.

`IlkSutun` returns only the first column of each row, so the second query joins its three values with `CONCAT`. The time comes first, because it contains no space, and splitting at the first space is then safe even for a user name that contains one. The host comes with the client's port for a TCP connection, and that port means nothing to the reader. I cut at the last colon, which keeps an IPv6 address whole, and only when that colon comes after the last `@`, so that a colon in a user name does not cut the text when there is no port.

Take a database `satis` with a limit of 900 seconds, where the last attempt ends at 900400 ms. Today the text is "Veritabani baska bir calismada kullaniliyor: satis (900 sn beklendi)". Suppose the holder is connection 57 and its row reads "5400 yedek@10.0.0.7:51544". The new text is the same sentence followed by "; kilidi tutan: yedek@10.0.0.7, baglanti 57, tutma suresi 1 sa 30 dk". If the process list shows no row for 57, the addition is just "; kilidi tutan: baglanti 57".

The addition goes at the end so that anything which looks for the present sentence within the text still finds it. The header describes the timeout text as a line naming the database and the wait, and that remains true. Backup and restore both take the lock through `CalismaIcinAl` with a string for the error, so both get the fuller text without any change to their calls. The quoted lock name is now used by two queries, so I build it once in `Al`; the `GET_LOCK` statement itself comes out the same.

A test against a server should hold the lock with one `TVeritabaniKilidi` and call `Al` on a second one with a `beklemeSn` of 0. It should expect `Zamanasimi`, the present sentence at the start of `hata`, and the holder's user and connection number after it. A second case with an account that cannot see the holder's thread should pin down the number-only form. Both cases should check that `Tutuyor` is false on the waiting object, since naming the holder must never look like getting the lock.

@@ -1,9 +1,10 @@
 /*
  * Takes the per-database server lock with GET_LOCK on a connection kept in the object. It retries
  * in one-second server waits until the lock is granted, the caller's stop callback gives a reason,
- * or the wait limit passes; the lock lives and dies with that connection. CalismaIcinAl turns Al's
- * four outcomes into go or stop for a run. SunucuYanitVeriyor and SunucuYoklamasi instead open a
- * separate, short-lived connection with read and write limits to check whether the server still
+ * or the wait limit passes; the lock lives and dies with that connection. When the limit passes,
+ * the error text also names the lock's holder, as far as the server tells it. CalismaIcinAl turns
+ * Al's four outcomes into go or stop for a run. SunucuYanitVeriyor and SunucuYoklamasi instead open
+ * a separate, short-lived connection with read and write limits to check whether the server still
  * answers.
  */
 #include "db/VeritabaniKilidi.h"
@@ -12,6 +13,61 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+
+namespace {
+
+// A length of time for the user: seconds below a minute, minutes below an hour, then hours and
+// minutes.
+QString SureMetni(qint64 sn)
+{
+    if (sn < 60)
+        return QString::number(sn) + QStringLiteral(" sn");
+    const qint64 dk = sn / 60;
+    if (dk < 60)
+        return QString::number(dk) + QStringLiteral(" dk");
+    return QString::number(dk / 60) + QStringLiteral(" sa ") + QString::number(dk % 60) + QStringLiteral(" dk");
+}
+
+// "user@host:port" without the port, which says nothing to the user. The last colon is the one
+// before the port, so an IPv6 address stays whole; a colon before the '@' belongs to the user name.
+QString PortsuzKimlik(const QString& kimlik)
+{
+    const auto ikiNokta = kimlik.lastIndexOf(QLatin1Char(':'));
+    if (ikiNokta > kimlik.lastIndexOf(QLatin1Char('@')))
+        return kimlik.left(ikiNokta);
+    return kimlik;
+}
+
+// Who holds the lock, for the timeout's text: user, machine, connection number and hold time; the
+// number alone when the account may not see the holder's thread; empty when nobody holds the lock
+// any more or the server does not tell. Never throws an error of the server: in Al it would read as
+// Baglanamadi, and the run would go on without the lock.
+QString KilidiTutan(TMariaBaglanti& b, const QString& adSabiti)
+{
+    QString tutan;
+    try {
+        const QString no =
+            b.IlkSutun(QStringLiteral("SELECT IS_USED_LOCK(") + adSabiti + QStringLiteral(")")).value(0);
+        if (no.isEmpty())
+            return tutan;
+        tutan = QStringLiteral("baglanti ") + no;
+        // The holder's connection idles from the moment it gets the lock, so TIME, the seconds in
+        // the present state, is how long the lock has been held. It comes first because it has no
+        // space in it, while a user name may have one.
+        const QString satir = b.IlkSutun(QStringLiteral("SELECT CONCAT(P.TIME, ' ', P.USER, '@', P.HOST) ") +
+                                         QStringLiteral("FROM information_schema.PROCESSLIST P WHERE P.ID = ") + no)
+                                  .value(0);
+        const auto bosluk = satir.indexOf(QLatin1Char(' '));
+        if (bosluk > 0)
+            tutan = PortsuzKimlik(satir.mid(bosluk + 1)) + QStringLiteral(", ") + tutan +
+                    QStringLiteral(", tutma suresi ") + SureMetni(satir.left(bosluk).toLongLong());
+    } catch (const std::exception&) {
+        // What was learned before the error is still worth telling.
+    }
+    return tutan;
+}
+
+} // namespace
 
 TVeritabaniKilidi::TVeritabaniKilidi() = default;
 TVeritabaniKilidi::~TVeritabaniKilidi() = default; // closing the connection releases the lock
@@ -39,8 +95,8 @@
         // The connection idles for as long as the run takes: the server must not end it
         // (and with it the lock) after its usual idle time.
         m_baglanti->Calistir(QStringLiteral("SET SESSION wait_timeout = 31536000"));
-        const QString sorgu =
-            QStringLiteral("SELECT GET_LOCK(") + m_baglanti->DizeSabiti(KilitAdi(veritabani)) + QStringLiteral(", 1)");
+        const QString adSabiti = m_baglanti->DizeSabiti(KilitAdi(veritabani));
+        const QString sorgu = QStringLiteral("SELECT GET_LOCK(") + adSabiti + QStringLiteral(", 1)");
         QElapsedTimer saat;
         saat.start();
         for (;;) {
@@ -61,6 +117,10 @@
             if (saat.elapsed() >= qint64(beklemeSn) * 1000) {
                 hata = QStringLiteral("Veritabani baska bir calismada kullaniliyor: ") + veritabani +
                        QStringLiteral(" (") + QString::number(saat.elapsed() / 1000) + QStringLiteral(" sn beklendi)");
+                // Asked only now: the holder matters to the user once the wait was in vain.
+                const QString tutan = KilidiTutan(*m_baglanti, adSabiti);
+                if (!tutan.isEmpty())
+                    hata += QStringLiteral("; kilidi tutan: ") + tutan;
                 return Durum::Zamanasimi;
             }
         }
